When a crash test fails on a state where a folder's unsynced changes are kept in part, the label gives just the folder and a position, such as "1 of 3". To learn which files that state holds, one has to replay the journal by hand. The label of each such state should also say what the last kept change did to the folder's names (created, replaced, renamed, linked or removed), and at which journaled call it was first seen. The present wording should stay as the start of the label, and the states themselves should not change.

The partial states come from `passed`, which holds, for each folder, the successive name maps seen since its last sync. The loop over `kept` turns every map after the first into a state. Its label consists of the folder, `kept` and `names_then.size()`, so it says where in the sequence the state lies but not what happened there.

That is little help when a recovery check fails. "Kept in part (2 of 3)" could mean that a temporary file has just appeared, that it has just taken the place of the real one, or that an old file is gone. These point to different faults in the code under test. The information exists while `passed` is being filled, because the previous map and the new one are both at hand, and so is the `record` that brought the new one. It is simply dropped.

I want each entry of `passed` to carry a short text beside its names. A small struct, `PassedNames`, holds the two. The comparison goes into a helper, `change_between`, which takes the two maps and returns phrases joined by commas. I could compare neighbouring maps in the final loop instead and leave the type of `passed` alone, but by then the record is out of reach, and the call number is what links a label back to the journal. So the text is best made where the entry is appended.

Printing the call alone would be shorter, but it would mislead. The entry is appended when a record's listing differs from the one before, and the listing probably shows the folder as that call found it, so the change would belong to something earlier. The label therefore says "first seen at call", which holds in either case, and the comparison of names says what the change was.

Take folder "." with three maps in turn: `a` at inode 1; then `a` at 1 and `a.tmp` at 2; then `a` at 2 alone. Suppose the second is first seen at call 4, a rename of `a.tmp`, and the third at call 5, an unlink of `b`. Today the labels end in "(1 of 3)" and "(2 of 3)". With the new text the first ends in "(1 of 3), the last one kept: a.tmp created, first seen at call 4 (rename a.tmp)". The second ends in "(2 of 3), the last one kept: a.tmp renamed over a, first seen at call 5 (unlink b)".

Recognising a rename takes some care, because a plain comparison of names would report `a.tmp` as removed and `a` as replaced. Inodes settle it: if a name now leads to an inode that another name had before, the file moved or gained a link. It is a rename when the old name no longer leads to that inode, and a link when it still does. I also distinguish "renamed over" from "renamed to", since only the former takes a name away from another file.

Hard links make the choice of source ambiguous. If `a` and `b` shared an inode and now `b` and `c` do, the sensible reading is that `a` became `c`. The helper therefore prefers a source name that no longer leads to the inode over one that still does. Once a rename is reported, the new name becomes the source for that inode, so a second new name for the same file is described as linked to the first. A name used up by a rename is remembered, so that it is not reported as removed as well.

The first map of a folder has nothing before it to compare with, so its text is empty. That text never reaches a label, because the loop starts with `kept` at 1. When several names change between two maps, all the phrases appear: names that are new or lead to another file come first in map order, then the removals.

The states stay as they are. A map is still appended under the same condition, when the folder has no entry yet or the last one differs, and `with_names` still receives the same names. I leave the five fixed labels alone, since a test might well select "power cut" by its text. The partial labels keep their present wording as a prefix, but a comparison with a whole partial label would have to be adapted. I think that is unlikely, as the counts depend on the journal, but it should be checked.

A test should pin the labels with a short handmade journal: a file created, then renamed over another, then a third removed, with a last record so that the removal is seen in a map. It should expect the exact endings and the same number of states as before. A second case with hard links should check that `a` and `b` becoming `b` and `c` reads as "a renamed to c", with no mention of a removal.

@@ -28,6 +28,56 @@
 // other parent gives ".".
 std::string folder_of(const std::string& path) {
   return std::filesystem::path(path).parent_path().filename() == "logs" ? "logs" : ".";
+}
+
+// The names a folder had at some call, and in words what had changed since the ones before.
+struct PassedNames {
+  std::map<std::string, std::uint64_t> names;
+  std::string change;
+};
+
+// What became of a folder's names from one listing to the next: "a.tmp renamed over a, b removed".
+std::string change_between(const std::map<std::string, std::uint64_t>& before,
+                           const std::map<std::string, std::uint64_t>& after) {
+  std::string change;
+  const auto tell = [&change](const std::string& what) {
+    change += (change.empty() ? "" : ", ") + what;
+  };
+  const auto leads_to = [](const auto& names, const std::string& name, std::uint64_t inode) {
+    const auto at = names.find(name);
+    return at != names.end() && at->second == inode;
+  };
+  // The name each file came from; of several hard links, one that no longer leads to the file.
+  std::map<std::uint64_t, std::string> source;
+  for (const auto& [name, inode] : before) {
+    if (leads_to(after, name, inode)) {
+      source.emplace(inode, name);
+    } else {
+      source[inode] = name;
+    }
+  }
+  std::set<std::string> renamed;
+  for (const auto& [name, inode] : after) {
+    if (leads_to(before, name, inode)) {
+      continue;
+    }
+    if (const auto from = source.find(inode); from == source.end()) {
+      tell(name + (before.contains(name) ? " replaced" : " created"));
+      source.emplace(inode, name);
+    } else if (leads_to(after, from->second, inode)) {
+      tell(name + " linked to " + from->second);
+    } else {
+      tell(from->second + (before.contains(name) ? " renamed over " : " renamed to ") + name);
+      renamed.insert(from->second);
+      from->second = name;
+    }
+  }
+  for (const auto& [name, inode] : before) {
+    if (!after.contains(name) && !renamed.contains(name)) {
+      tell(name + " removed");
+    }
+  }
+  return change;
 }
 
 std::map<std::string, std::uint64_t> names_in(const State& state, const std::string& folder) {
@@ -111,7 +161,7 @@
   std::map<std::uint64_t, std::string> last_seen;
   // The names each folder went through since its last sync: journaling file systems keep a prefix
   // of a folder's changes, in their order.
-  std::map<std::string, std::vector<std::map<std::string, std::uint64_t>>> passed;
+  std::map<std::string, std::vector<PassedNames>> passed;
   for (const auto& [name, inode] : start.names) {
     folders[folder_of(name)][name] = inode;
   }
@@ -124,9 +174,15 @@
         last_seen[inode] = content;
       }
       for (const std::string folder : {".", "logs"}) {
-        if (auto names = names_in(then, folder);
-            passed[folder].empty() || passed[folder].back() != names) {
-          passed[folder].push_back(std::move(names));
+        auto names = names_in(then, folder);
+        auto& steps = passed[folder];
+        if (steps.empty()) {
+          steps.push_back({std::move(names), ""});
+        } else if (steps.back().names != names) {
+          std::string change = change_between(steps.back().names, names) +
+                               ", first seen at call " + std::to_string(record.call) + " (" +
+                               record.name + " " + record.path + ")";
+          steps.push_back({std::move(names), std::move(change)});
         }
       }
       continue;
@@ -195,8 +251,8 @@
     for (std::size_t kept = 1; kept < names_then.size(); ++kept) {
       states.emplace_back("the unsynced changes of folder " + folder + " kept in part (" +
                               std::to_string(kept) + " of " + std::to_string(names_then.size()) +
-                              ")",
-                          with_names(std::map{std::pair{folder, names_then[kept]}}));
+                              "), the last one kept: " + names_then[kept].change,
+                          with_names(std::map{std::pair{folder, names_then[kept].names}}));
     }
   }
   return states;
